A player who has a text field focused in the desktop window can type, delete and press Enter, but cannot paste, so a long code or name has to be copied out by hand. Ctrl+V and Shift+Insert should put the clipboard's text into the focused field as one line, once per key press. Line breaks copied along with the text should not reach the field as control characters.

While SDL text input is active, key() looks up the UiSystem and hands it two keys, Backspace and Enter. Any other key falls out of that branch and is treated as one of the game's keys. Ctrl+V therefore does nothing for the field. It probably does not arrive as typed text either, because SDL drops control characters from its text events. The text has to be fetched from the clipboard explicitly, and this branch is the right place because it already decides when a key belongs to a field.

UiSystem already offers input_text(), which takes committed UTF-8 and passes it to the focused field. If I send the clipboard through it, a pasted string takes the same path as a typed one, so any length limit or filter in the field probably applies to it too. A new TextKey value for pasting would need a change in the UI layer, and that layer would then have to know about SDL's clipboard. Queuing an InputEvent does not fit either, since that event carries a Key and no text.

Clipboard text differs from typed text in one way that matters: it often contains line breaks and tabs. In this branch Enter is a separate TextKey, so a raw newline inside input_text() is something the field probably never receives today. I turn each run of control characters into one space and drop such runs at either end. With "Anna\r\n" on the clipboard, Ctrl+V leaves the field as it is today, and afterwards the field receives "Anna". With "12\r\n34" it receives "12 34", with one space for the two control characters. The check works on bytes below 0x20 and on 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so Japanese text passes through intact.

Backspace deliberately repeats while it is held, but a repeated paste would quickly fill a field with copies, so only the first key-down pastes. Repeats return without doing anything, and the comment above the branch has to mention this exception. I leave out Ctrl+Alt+V, because some keyboard layouts report AltGr as Ctrl plus Alt and use it to type characters. If the clipboard holds no usable text, input_text() is not called at all, since committing text ends a composition in progress and an empty paste should not do that. SDL allocates the clipboard string, so it has to be released with SDL_free.

A window test can set the clipboard with SDL_SetClipboardText, focus a field, run a frame so that text input starts, and then push key-down events. It should pin down that Ctrl+V and Shift+Insert both deliver the text, that "12\r\n34" arrives as "12 34", and that a key-down marked as a repeat adds nothing. It should also check that a plain V without Ctrl pastes nothing, and that Ctrl+V with no field focused leaves the UI alone.

@@ -30,6 +30,30 @@
 private:
     SdlApp& m_app;
 };
+
+// The clipboard as one line, the way it could have been typed: each run of line breaks, tabs and
+// other control characters becomes one space, and runs at either end are dropped. Empty when the
+// clipboard holds no text.
+std::string clipboard_line() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* c = raw; *c; ++c) {
+        // The bytes of longer UTF-8 characters are all 0x80 or above, so none is taken for a
+        // control character.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(raw);
+    return line;
+}
 
 // Links open with the desktop's own opener, started without a shell so an
 // address can never become a command (nor an option: a leading '-').
@@ -134,13 +158,22 @@
 }
 
 void SdlApp::key(const SDL_KeyboardEvent& k, bool down) {
-    // Typing into a text field: editing keys repeat, the rest are the game's.
+    // Typing into a text field: editing keys repeat, a paste counts once, the rest are the game's.
     if (down && SDL_IsTextInputActive()) {
         if (auto* ui = m_engine.find_service<UiSystem>()) {
             // Returning here keeps these keys from the game and comes before the repeat check, so
             // holding Backspace goes on deleting.
             if (k.keysym.sym == SDLK_BACKSPACE) return ui->input_key(TextKey::Backspace);
             if (k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER) return ui->input_key(TextKey::Enter);
+            // Ctrl with Alt is left alone: some layouts report AltGr that way.
+            const auto mod = k.keysym.mod;
+            const bool ctrl_v = k.keysym.sym == SDLK_v && (mod & KMOD_CTRL) && !(mod & KMOD_ALT);
+            if (ctrl_v || (k.keysym.sym == SDLK_INSERT && (mod & KMOD_SHIFT))) {
+                if (k.repeat) return;
+                const std::string line = clipboard_line();
+                if (!line.empty()) ui->input_text(line);
+                return;
+            }
         }
     }
     // From here on a held key counts once, at its first press.
